The start-up tests store a background colour in the settings and check that the view takes it, but none stores a colour for a token class. A conversion that ignored a user's own comment colour would therefore go unnoticed. Cover a command-line Pascal file with a stored comment colour, and a Pascal file opened afterwards. Storing a colour should also take less set-up than it does now.

The first start-up test writes `clBGround` as `clYellow` under the Pascal settings key, and the only thing that value can influence is the background. The text colours come from other slots of `ColorSlots`, which the GUI thread shares with the converter's worker. If the stored comment colour reached those slots too late, or not at all, the comments would come out in the default colour and a test that stores only a background would still pass. That is the gap I want to close.

A second test that stores a colour would have to repeat the existing set-up, which is clumsy. It opens the key once on a temporary `TRegistry` and discards the result, then opens the same key again in a nested block and writes the value. The first call is redundant, because `OpenKey` with `canCreate` set creates every missing key on the path. I put one checked open and one write into a fixture helper, `StoreColour`, and use it in both tests. An `ASSERT_TRUE` inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A store that cannot be opened then still stops the test, as it does today.

The helper takes the value name as text and not a slot index. With an index, the background test would read its name from `ColorSlots` and would no longer pin the literal `clBGround`, which is what users have in their settings. The new test is about the colour and not about the spelling of the name, so it takes the name from the `ValueName` of the comment slot. That this is the name the program reads under the Pascal key is my inference from the slot's declaration, and it probably holds for every slot.

The colour has to differ from the default for the test to prove anything. The comment slot starts as 0x800000, which is blue-green-red order and therefore `QColor(0, 0, 128)`. With `clRed` stored, the value is 0x0000FF and the expected colour is `QColor(255, 0, 0)`. For the sample's comment containing "Sample unit shipped", a conversion that ignored the setting would give the navy colour and fail the check. The present background set-up leaves the comment slot alone, so it cannot tell these two outcomes apart.

The test waits for the filled view before it looks at any colour, because the conversion runs on the worker. It also expects an empty error list, so a rejected setting shows up by its message. Afterwards it opens a second Pascal file holding `{ A later comment }` and expects red there too, since a later open should not fall back to the defaults. That file has its own comment text, so the check cannot be satisfied by the first document still being in the view.

@@ -29,15 +29,17 @@
             },
             20000);
     }
-};
-
-TEST_F(StartupTest, TheFileIsConvertedOnTheWorkerAndTheViewTakesTheBackgroundColour) {
-    TRegistry().OpenKey("Software\\QD\\Lumivane\\Pascal", true);
-    {
+    // Stores COLOUR under the value NAME, as the user's settings hold it. Call
+    // it before Show, inside ASSERT_NO_FATAL_FAILURE.
+    void StoreColour(const std::string& name, const std::string& colour) {
         TRegistry registry;
         ASSERT_TRUE(registry.OpenKey("Software\\QD\\Lumivane\\Pascal", true));
-        registry.WriteString("clBGround", "clYellow");
+        registry.WriteString(name, colour);
     }
+};
+
+TEST_F(StartupTest, TheFileIsConvertedOnTheWorkerAndTheViewTakesTheBackgroundColour) {
+    ASSERT_NO_FATAL_FAILURE(StoreColour("clBGround", "clYellow"));
     const std::string file = WriteFile("main.pas", Sample());
     Create({file, "ignored"});
     EXPECT_TRUE(window->StatusBar->PanelText(0).isEmpty());
@@ -59,6 +61,21 @@
     window->tbOpenClick();
     EXPECT_EQ(ViewText(), "plain");
     EXPECT_EQ(window->SourceView1->palette().color(QPalette::Base), QColor(255, 255, 0));
+}
+
+// The stored colours reach the text too, not just the view's background.
+TEST_F(StartupTest, TheConversionUsesAStoredCommentColour) {
+    ASSERT_NO_FATAL_FAILURE(StoreColour(std::string(ColorSlots[ciComment].ValueName), "clRed"));
+    Create({WriteFile("main.pas", Sample())});
+    Show();
+    ASSERT_TRUE(WaitForFilledView());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(ColourOf("Sample unit shipped"), QColor(255, 0, 0)); // navy by default
+
+    // A later open keeps that colour.
+    answer = QString::fromStdString(WriteFile("next.pas", "{ A later comment }\nbegin end."));
+    window->tbOpenClick();
+    EXPECT_EQ(ColourOf("A later comment"), QColor(255, 0, 0));
 }
 
 TEST_F(StartupTest, AFileThatIsNotSourceIsReportedOnTheGuiThread) {
